The header comment says several cases run Finish to show that confirming reaches the expected end state. That promise is thin: a player can confirm on nearly any frame, while the counters carry state from frame to frame, so a confirm part way could leave a level, a total or a growth step wrong. Please cover confirming at several points of the score, weapon experience, merit and bodyguard counts, and check that the shown values end the same as when the count runs out by itself. The header comment should describe this coverage. Test code only; existing checks stay.

The header comment describes two habits of these tests: they step the counters frame by frame, and several cases also run Finish to show that confirming reaches the expected end state. "Several" is the weak word. Confirming is an input a player can give at nearly any moment, so the useful question is whether it gives the right result from whatever state the count is in, and not just from one convenient state.

The risk comes from how the counters work. Each is a small struct that remembers how far it has come: shown terms and a total, a shown level, a shown rank, or a phase. The confirm function has to complete what is outstanding without repeating what is already applied. Those are two different mistakes, and a confirm issued at the very start can only reveal the first, because nothing has been applied yet.

I want the expected values to come from the counter itself. For each counter I run one instance to its end by stepping, start a second with the same inputs, step it to a chosen frame, call Finish and compare the two. That states the rule directly, and it avoids a second set of hand-computed level and growth numbers that someone has to maintain. The alternative is to extend the existing cases with more literals after their Finish calls, but that mixes two purposes in one test and still covers a single confirm point each.

For the score I use the targets 6, 0, -5 and 4 with a reply score of 12345. The terms sum to 5, so a total left at the sum is easily told apart from the reply score. At 4 per frame the terms need two, none, two and one frames, which makes five counting frames. I confirm after 0 to 5 frames. After one frame, for instance, the shown terms are 4, 0, 0, 0, and after the confirm they must be 6, 0, -5, 4 with a total of 12345.

The confirm after five frames is the interesting edge of that loop. Every term has arrived, but the total is replaced by the reply score only on the next step, so a confirm there has no term left to move and still has work to do. That is why the loop bound includes the frame count itself.

For weapon experience, FinishWeaponExpCount is declared to jump to the end with the final level check, and that check is what I want pinned down. Counting from 35984 to 36001 moves 8 a frame, so after two frames the count stands at 36000 with one point outstanding. A confirm there must give 36001 and the level that the stepped count ends on. If Finish moved the experience but skipped the level check, shownLevel would stay one level behind, and the comparison fails.

A second weapon range, 5992 to 21000, covers an ordinary count. Its distance of 15008 is exactly 1876 steps of 8, so confirming after 0, 1 and 900 frames is always well inside it. I do not loop over every frame here, since that repeats long counts for little extra information. I also leave the cross-fade out of the comparison: it runs down with the frames that pass, so a confirmed count and a stepped count need not agree on it at the moment they end.

For merit I count from 0 to 4000. The step is 8 a frame, so 500 frames are needed, and I confirm after 0, 1, 250 and 499. At 250 the shown merit must be 2000 beforehand, which I assert so that the case really confirms part way. Afterwards merit, rank, weapon level and rank marks must match the stepped count. The title is a random draw for a new rank, and skipping intermediate ranks probably changes how many draws take place, so comparing titles would assert something the counter does not promise.

The bodyguard count has the most to gain. Its level row is meant to be added once, and the tier growth is added when the experience crosses 1500. With terms 8, 0 and 4, two levels gained and experience from 1490 to 1510, confirming on every frame places the call before the row, between the row and the tier crossing, and after both. If a confirm in the experience count added the row again, the stats would exceed those of the stepped count. I compare the rank, the stats and the shown terms, total, level, experience and tier.

After confirming the score, weapon and merit counts I take one more step, expect false, and then check that done is set. A page that calls the step function once more after a confirm must not see another counting frame or a level or rank change. The bodyguard struct has no done flag, so there the phase must be 2. I do not assert what Finish returns, because the declarations spell that out for the step functions but not clearly for the confirm functions.

Placement follows the existing layout: each case sits with the tests of its own counter. The merit case reads officer data from the save record, so it belongs on MeritCountTest, and I set the officer's merit to 0 as a known start. The bodyguard case uses GuardCountTest for the same consistency, while the score and weapon cases stay plain tests because they work on bare structs. No new include is needed.

Failure messages matter in loops like these, because a bare mismatch does not say which frame was confirmed. I use SCOPED_TRACE with the frame number, and with the starting experience for the weapon cases, so that every assertion in a round carries it. Finally, the header comment gets one more sentence, because it is where a reader learns what the file covers. These cases test the counters as they are declared today, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * just the end. Plain tests cover the score, weapon and display rules and the growth of a bare
  * working struct. The fixture tests touch the save record, the player records or the random
  * generator and need them reset. Several cases also run Finish, to show that confirming reaches
- * the expected end state.
+ * the expected end state. Each counter also has a case that confirms at several points of the
+ * count and compares the result with the same count stepped to its end.
  */
 #include "screens/stage_result_growth.h"
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(c.shown, c.target);
   EXPECT_TRUE(c.done);
   EXPECT_FALSE(StepScoreCount(&c));
+}
+
+TEST(ScoreCount, ConfirmAtAnyFrameEndsLikeCountingOut) {
+  ScoreCount start;
+  start.target = {6, 0, -5, 4};
+  start.replyScore = 12345;
+  ScoreCount counted = start;
+  int frames = 0;
+  while (StepScoreCount(&counted)) ++frames;
+  // The last round confirms with every term reached but the total still showing their sum.
+  for (int confirmAt = 0; confirmAt <= frames; ++confirmAt) {
+    SCOPED_TRACE(confirmAt);
+    ScoreCount quick = start;
+    for (int i = 0; i < confirmAt; ++i) StepScoreCount(&quick);
+    FinishScoreCount(&quick);
+    EXPECT_FALSE(StepScoreCount(&quick));
+    EXPECT_TRUE(quick.done);
+    EXPECT_EQ(quick.shown, counted.shown);
+    EXPECT_EQ(quick.shownTotal, 12345);
+  }
 }
 
 TEST(WeaponExp, ExperienceAfter) {
@@ -103,6 +124,26 @@
   EXPECT_EQ(c.shownLevel, 9);
   EXPECT_EQ(c.shownLevel / 3, 3);
   EXPECT_TRUE(c.done);
+}
+
+TEST(WeaponExp, ConfirmPartWayEndsLikeCountingOut) {
+  struct Case { int before, after, confirmAt; };
+  // After two frames the first count stands at 36000 with only the extra point outstanding.
+  const Case cases[] = {{35984, 36001, 0}, {35984, 36001, 1}, {35984, 36001, 2},
+                        {5992, 21000, 0},  {5992, 21000, 1},  {5992, 21000, 900}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.before << " confirmed at " << k.confirmAt);
+    WeaponExpCount counted, quick;
+    StartWeaponExpCount(&counted, k.before, k.after);
+    while (!counted.done) StepWeaponExpCount(&counted);
+    StartWeaponExpCount(&quick, k.before, k.after);
+    for (int i = 0; i < k.confirmAt; ++i) StepWeaponExpCount(&quick);
+    FinishWeaponExpCount(&quick);
+    EXPECT_EQ(quick.shownExp, k.after);
+    EXPECT_EQ(quick.shownLevel, counted.shownLevel);
+    EXPECT_FALSE(StepWeaponExpCount(&quick));
+    EXPECT_TRUE(quick.done);
+  }
 }
 
 TEST(WeaponExp, EachGradeCrossingStartsTheCrossFade) {
@@ -253,6 +294,28 @@
   EXPECT_EQ(c.shownRank, GetMeritRank(4000));
 }
 
+TEST_F(MeritCountTest, ConfirmPartWayEndsLikeCountingOut) {
+  const int officer = 3;
+  SetOfficerMerit(officer, 0);
+  MeritCount counted, quick;
+  StartMeritCount(&counted, officer, 0, 4000);
+  while (!counted.done) StepMeritCount(&counted);
+  for (int confirmAt : {0, 1, 250, 499}) {
+    SCOPED_TRACE(confirmAt);
+    StartMeritCount(&quick, officer, 0, 4000);
+    for (int i = 0; i < confirmAt; ++i) StepMeritCount(&quick);
+    ASSERT_EQ(quick.shownMerit, 8 * confirmAt);
+    FinishMeritCount(&quick);
+    // The title is a random draw, so it is not compared.
+    EXPECT_EQ(quick.shownMerit, 4000);
+    EXPECT_EQ(quick.shownRank, counted.shownRank);
+    EXPECT_EQ(quick.weaponLevel, counted.weaponLevel);
+    EXPECT_EQ(quick.rankMarks, counted.rankMarks);
+    EXPECT_FALSE(StepMeritCount(&quick));
+    EXPECT_TRUE(quick.done);
+  }
+}
+
 TEST_F(GuardCountTest, ScoreThenLevelRowOnceThenExperienceWithTierGrowth) {
   GuardWork before;
   GuardCount c;
@@ -287,6 +350,31 @@
   EXPECT_EQ(c.shownTotal, 9999);
 }
 
+TEST_F(GuardCountTest, ConfirmAtAnyFrameEndsLikeCountingOut) {
+  GuardWork before;
+  GuardCount counted;
+  StartGuardCount(&counted, before, 0, 0, 2, 1490, 1510, {8, 0, 4}, 12);
+  int frames = 0;
+  for (; counted.phase < 2; ++frames) StepGuardCount(&counted);
+  // The rounds confirm before the level row, between it and the tier growth, and after both;
+  // neither may be missed or added twice.
+  for (int confirmAt = 0; confirmAt < frames; ++confirmAt) {
+    SCOPED_TRACE(confirmAt);
+    GuardCount quick;
+    StartGuardCount(&quick, before, 0, 0, 2, 1490, 1510, {8, 0, 4}, 12);
+    for (int i = 0; i < confirmAt; ++i) StepGuardCount(&quick);
+    FinishGuardCount(&quick);
+    EXPECT_EQ(quick.phase, 2);
+    EXPECT_EQ(quick.work.rank, counted.work.rank);
+    EXPECT_EQ(quick.work.stats, counted.work.stats);
+    EXPECT_EQ(quick.shown, counted.shown);
+    EXPECT_EQ(quick.shownTotal, counted.shownTotal);
+    EXPECT_EQ(quick.shownLevel, counted.shownLevel);
+    EXPECT_EQ(quick.shownExp, counted.shownExp);
+    EXPECT_EQ(quick.shownTier, counted.shownTier);
+  }
+}
+
 TEST_F(StoreResultsTest, StoresWriteTheSaveRecord) {
   GuardCount c;
   c.expAfter = 1510;
